While a disc is being converted, the main window's title stays "Zentavo", so someone who has minimised the window must bring it back to see how far the rip is. A rip takes long enough that people work elsewhere meanwhile. The title, which the taskbar and task switcher show, should lead with the percentage and, once known, the time left, e.g. "42%, 12 min left - Zentavo". If a rip finishes or fails while the user is elsewhere, the title should say "Finished" or "Failed" until the window is activated again. Otherwise it should be plain "Zentavo".

The main window sets its title once, in OnInitDialog, to the text "Zentavo", right after it fixes its size to 550 by 440. Nothing about a rip reaches that title: the rip's record goes to a CRipDesktop, which passes it on to the CMovieRipView, and that view writes into the movie. Progress is therefore readable only on the face of the window itself.

That is a real gap for this program, because a conversion is long and the window offers minimising. The window is frameless, so its title is drawn nowhere on the window. The title matters only where the desktop lists windows, and there it is the one piece of text the program controls while the window is out of sight.

The information is already at hand. Every call of IRipObserver carries the whole RipReport, with percent, an optional secondsLeft and, at the end, outcome. The observers are also already stacked: CRipDesktop takes another IRipObserver as the face it stands before. I can put one more observer between CRipDesktop and the movie's view without touching the planner or either neighbour.

I considered polling the planner's report from the dialog's OnTimer, but that ties the title to timer ticks and makes it guess when a rip begins and ends. Writing the title from CMovieRipView would be worse, since that class knows only movie variables and has no window. A small class local to this source file, which I call CRipTitle, keeps the change where the window is and needs no new declaration in any header.

CRipTitle forwards each of the five calls to the face first and then updates the title, so the movie hears exactly what it hears now, in the same order. It keeps a running_ flag of its own, set by RipStarted and cleared by RipEnded. I prefer that to reading report.activity, because the two calls are documented as the start and the end of a rip, and I would otherwise have to check at which moment the planner switches the activity field.

The flag also settles two awkward calls. ProgressCleared arrives between attempts and again once a rip is reset; in the second case the title must not go back to showing a percentage. RipEnded may also arrive with outcome None when nothing was running, and that must not wipe a result the user has not seen yet. With the flag false, both calls leave the title alone.

The percentage goes first in the title because taskbars cut long titles at the end. The time left follows only when secondsLeft holds a value above zero, as the record has none before the attempt's first reading. I round up to whole minutes, so the title never claims "0 min left", and from 60 minutes on I write hours and two-digit minutes. Seconds would only make the taskbar entry flicker.

Take a report with percent 42 and secondsLeft 700. Today the title stays "Zentavo" whatever the report says. With the new observer, 700 divided by 60 is about 11.67, which rounds up to 12, and the title reads "42%, 12 min left - Zentavo". For secondsLeft 3900 at the same percentage the minutes are 65, so it reads "42%, 1 h 05 min left - Zentavo". With percent 0 and no secondsLeft it is "0% - Zentavo".

The end needs more thought than the progress. If the title simply fell back to "Zentavo", a user glancing at the taskbar could not tell a finished rip from one that failed. CRipDesktop is there to raise a desktop notice, but a notice goes away, and the code allows the notifier to be null. So the title keeps "Finished" for Converted and "Failed" for GivenUp. Stopped and Cancelled are the user's own decisions and get the plain name, as does None.

The result is worth keeping only when the user is not already there. UserLooksAtUs answers that question, and the constructor already hands it to CRipDesktop for the same purpose. It walks from the active window up through its owners, so a user sitting in a message box of the rip counts as present, and the title goes straight back to "Zentavo". Using the same function keeps the notice and the title on the same idea of absence.

To clear the result when the user returns, CRipTitle is also a QObject and installs itself as an event filter on the window. On QEvent::WindowActivate with no rip running it restores the plain name; during a rip it leaves the progress in place. It always hands the event on through QObject::eventFilter, so the window handles it as before. I could have extended the dialog's own eventFilter instead, but that would spread the state of one small feature over two classes. The class declares no signals or slots, so it needs no Q_OBJECT and no moc run for this file.

Lifetime follows from the order of the members in Parts. CRipDesktop holds a reference to its face, so the new member stands between ripView and ripDesktop and is destroyed after the latter. The filter is removed when the QObject goes, and Parts is destroyed while the window's QWidget base still exists, so the reference to the window stays valid throughout.

The plain name is now needed both in OnInitDialog and in the new class, so I give it a constant, kMainWindowTitle. The title at start-up remains "Zentavo". Anything that compares the title for exact equality during a rip would now see a prefix, but the name always stands at the end, so a search for "Zentavo" in window titles still matches.

A test should start a rip through the window, let the fake engine report a position, and check that windowTitle begins with that percentage and ends in " - Zentavo". It should then end the rip with no active window and expect "Finished - Zentavo", send a WindowActivate event and expect "Zentavo". A stopped rip should give the plain name at once, and a second Stop with nothing running should change nothing. The rounding deserves a case at 3600 seconds, which must give "1 h 00 min left" and not "60 min left".

@@ -36,6 +36,7 @@
 #include "rip/MovieRipView.h"
 #include "rip/RipDesktop.h"
 #include "rip/RipPlanner.h"
+#include "rip/RipReport.h"
 #include "rip/RipTexts.h"
 #include "settings/CodecDefinitions.h"
 #include "settings/EncodingProfile.h"
@@ -59,6 +60,8 @@
 constexpr std::uint32_t kStartupDelayMs = 5;
 constexpr int kAboutCommand = 16;
 constexpr int kNoticeSettleMs = 100;
+// The window's title while it has nothing to say of a rip, and the end of it while it has.
+constexpr const char* kMainWindowTitle = "Zentavo";
 
 QLabel* MakeLabel(QWidget* parent, const char* text, const QRect& at) {
     auto* label = new QLabel(QString::fromLatin1(text), parent);
@@ -80,6 +83,85 @@
     return false;
 }
 
+// "12 min left", "1 h 05 min left": whole minutes, rounded up.
+QString TitleTimeLeft(double seconds) {
+    const auto minutes = static_cast<qint64>(std::ceil(seconds / 60));
+    if (minutes < 60) return QStringLiteral("%1 min left").arg(minutes);
+    return QStringLiteral("%1 h %2 min left")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The percentage first: a taskbar cuts a long title at its end.
+QString TitleProgress(const RipReport& report) {
+    QString text = QString::number(report.percent) + QLatin1Char('%');
+    if (report.secondsLeft && *report.secondsLeft > 0)
+        text += QStringLiteral(", ") + TitleTimeLeft(*report.secondsLeft);
+    return text;
+}
+
+// The word for a rip's end; empty for an end the user chose.
+QString TitleResult(RipOutcome outcome) {
+    if (outcome == RipOutcome::Converted) return QStringLiteral("Finished");
+    if (outcome == RipOutcome::GivenUp) return QStringLiteral("Failed");
+    return QString();
+}
+
+// The rip in the window's title, which the taskbar and the task switcher show while the window
+// itself is out of sight: the progress while it runs, then its result until the user is back
+// at the window. It passes every report on to the face it stands before.
+class CRipTitle final : public QObject, public IRipObserver {
+  public:
+    CRipTitle(IRipObserver& face, QWidget& window) : face_(face), window_(window) {
+        window_.installEventFilter(this);
+    }
+
+    void RipStarted(const RipReport& report) override {
+        face_.RipStarted(report);
+        running_ = true;
+        ShowProgress(report);
+    }
+    void ProgressChanged(const RipReport& report) override {
+        face_.ProgressChanged(report);
+        ShowProgress(report);
+    }
+    void ProgressCleared(const RipReport& report) override {
+        face_.ProgressCleared(report);
+        ShowProgress(report);
+    }
+    void AttemptRepeated(const RipReport& report) override {
+        face_.AttemptRepeated(report);
+        ShowProgress(report);
+    }
+    void RipEnded(const RipReport& report) override {
+        face_.RipEnded(report);
+        // An end without a rip leaves a result the user has not seen yet.
+        if (!running_) return;
+        running_ = false;
+        Show(UserLooksAtUs(window_) ? QString() : TitleResult(report.outcome));
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::WindowActivate && !running_)
+            Show(QString());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void ShowProgress(const RipReport& report) {
+        if (running_) Show(TitleProgress(report));
+    }
+    void Show(const QString& state) {
+        const QString name = QString::fromLatin1(kMainWindowTitle);
+        window_.setWindowTitle(state.isEmpty() ? name : state + QStringLiteral(" - ") + name);
+    }
+
+    IRipObserver& face_;
+    QWidget& window_;
+    bool running_ = false;
+};
+
 }  // namespace
 
 struct CRipperDlg::Parts {
@@ -93,7 +175,8 @@
 
     std::unique_ptr<CShockwaveFlash> movie;
     std::unique_ptr<CMovieRipView> ripView;
-    std::unique_ptr<CRipDesktop> ripDesktop;  // after the movie's view, which it reports to
+    std::unique_ptr<CRipTitle> ripTitle;      // after the movie's view, which it reports to
+    std::unique_ptr<CRipDesktop> ripDesktop;  // after the title, which it reports to
     QLabel* titlesLabel = nullptr;
     QLabel* chaptersLabel = nullptr;
     std::unique_ptr<QtTreeView> tree;
@@ -121,7 +204,8 @@
     p.movie = std::make_unique<CShockwaveFlash>(this);
     p.movie->Widget()->setGeometry(0, 0, 550, 440);
     p.ripView = std::make_unique<CMovieRipView>(*p.movie);
-    p.ripDesktop = std::make_unique<CRipDesktop>(*p.ripView, *m.sleepInhibitor, m.notifier,
+    p.ripTitle = std::make_unique<CRipTitle>(*p.ripView, *this);
+    p.ripDesktop = std::make_unique<CRipDesktop>(*p.ripTitle, *m.sleepInhibitor, m.notifier,
                                                  [this] { return UserLooksAtUs(*this); });
     p.titlesLabel = MakeLabel(this, "Titles", DialogUnits(97, 78, 32, 7));
     p.chaptersLabel = MakeLabel(this, "Chapters", DialogUnits(267, 77, 37, 8));
@@ -230,7 +314,7 @@
     Parts& p = *parts_;
     move(50, 50);
     FixWindowSize(*this, QSize(550, 440));
-    setWindowTitle(QString::fromLatin1("Zentavo"));
+    setWindowTitle(QString::fromLatin1(kMainWindowTitle));
 
     p.movie->SetMovie(p.services.moduleFolder + "zentavo.swf");
     RipState& rip = p.planner->State();
